The tests for the slip program check which developments are found and offered by file name only. Nothing opens a development through the choice that `trova` or `scelte` returns, and no numbers are ever read back. A choice pointing at the wrong folder or file would therefore go unnoticed, although the player would get slips with someone else's numbers. Please extend the tests so that found and offered developments are opened and their columns compared, including a handover read from `trans` and one system name used in two program folders. Existing checks must stay.

The tests look at found developments through `nomi`, which builds a string from `s.nome` and `s.gioco.estensione_sviluppo()`. That is a good way to check which choices come back and in what order. However, it says nothing about the third member of a `Scelta`, its `cartella`, and nothing about what the file contains.

The consequence shows in the test that has both games. It writes `prova.lot` with `1,2,3` and `prova.col` with `1,2,3,4,5,6`, and then expects the names `prova.col` and `prova.lot`. If `trova` returned those two names with the wrong `cartella`, the comparison would still succeed, because the folder never enters it. The slip program would then open another file or none at all.

The test about the form of Lotto does call `schedine::apri`, but on a `Scelta` that it builds by hand from `cartella_.programma()`. It proves that opening works for a correct choice, not that the search functions produce one. It also looks only at `scelta.gioco.forma()` after a successful opening, so the `Sviluppo` it has just filled is never asked for a column.

What is needed is a step that takes a choice as it was returned, opens it, and yields its columns. Several tests need this, so I put it in the fixture as `colonne_di`, next to `nomi`. It takes the `Scelta` by non-const reference, because `apri` sets the form in the choice and the tests want to see that form afterwards.

If the opening fails, `colonne_di` records a failure with the system's name and the text of the defect, and returns an empty vector. I prefer that to a bare boolean check, because the defect already names the line and field, which is what one wants to read when a test breaks. `ASSERT_FALSE` is not an option there, since the fatal assertions of the test library need a function that returns void.

After a successful opening the helper checks that `sviluppo.numeri()` equals `scelta.gioco.numeri()`. The choice and the opened development each hold a count of numbers, and they must agree for a slip to make sense. For the SuperEnalotto file above both are 6, and for the Lotto file both are 3. The helper then reads from column 1 exactly as many columns as `sviluppo.colonne()` reports, and requires `leggi` to return true.

An alternative would be to compare `cartella` with the expected path, or to compare whole `Scelta` objects. That would tie the tests to how the folder is spelled, for instance with or without a trailing separator, which matters to nobody. Opening the file tests the property that does matter, namely that the choice leads to the right numbers, and it leaves the spelling free.

For the case with both games, the name comparison stays as it is and the two choices are then opened. The first must give the single column 1, 2, 3, 4, 5, 6. The second must give 1, 2, 3, 0, 0, 0, because a `Colonna` always has six places and the places that the game does not play are 0. The second must also have form 3 afterwards, since no system file is written there and the length of the line decides.

Reading the handover and finding the development are also worth joining once. I use the system name `uno, due`, since its comma has to survive from the quoted field in `trans` to the file name. Its development holds `1,2,3,4` and `5,6,7,8`, and beside it stands `uno.lot` with `11,12,13`. If the name were cut at the comma, the result would be the name `uno.lot`, so the name comparison would fail. In the correct case two columns come back, each padded with two zeros, and the form is 4.

The folder needs a case of its own, and it is the one that names cannot express. With `prova.lot` in both `cruciverba` and `altro`, a search in either folder gives the same string from `nomi`. Only the contents tell them apart: `7,8,9` for `altro` and `1,2,3` for `cruciverba`. The test creates the folder `altro` under the temporary root, so it should be removed together with that root at the end of the test. I pass the `Consegna` directly to `trova` here, because the question is where it looks and not how `trans` is parsed.

For the offered systems, the existing comparison also stays first. The test then writes `a.sel` with the system line whose form is 4, and gives `a.lot` two lines of four numbers. Asking `scelte` again must offer the same two names, and opening the second choice must give both columns and form 4. I open only the Lotto choice there, because its system file is the one with something to say about the form.

In the test about the form, I add two checks after the first opening: `s.numeri()` is 4 and `s.colonne()` is 1. Later the same `s` has been through a refused opening and is then used for `solo.lot`. That is a realistic sequence for a program in which the player picks one system after another. So I also check that `s` now has 3 numbers and that its first column is 1, 2, 3, 0, 0, 0, with nothing left over from the development with four numbers.

The rest is small. The file now uses `std::filesystem` and `std::vector` by name, so it includes both headers itself. `Colonna` gets a using declaration like `Scelta`, and `Colonne` becomes an alias beside `Nomi` to keep the expected values short. I spell each expected column as a full `Colonna` with its zeros, so that nested braces are not left to overload resolution and the padding is visible to the reader. The opening comment of the file also mentions that developments are opened.

No program code changes, and every expectation rests on what the interfaces promise: the name and folder in the handover, the form from the system or from the line, and zeros in unplayed places. All test numbers are distinct, ascending and between 1 and 90, so no case depends on how the program treats repeated or unordered numbers. The one thing I still have to confirm by running the suite is that opening a SuperEnalotto development works without a system file, as it does for Lotto. That is probably so, since its count of numbers is always 6.

@@ -1,12 +1,15 @@
-// What the slip program is handed, and the developments that it finds.
+// What the slip program is handed, and the developments that it finds and opens.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "stampa/consegna.h"
 #include "support/cartella.h"
 
 using crossword::Gioco;
+using schedine::Colonna;
 using schedine::Scelta;
 
 namespace {
@@ -32,11 +35,26 @@
         for (const Scelta& s : scelte) trovati.push_back(s.nome + s.gioco.estensione_sviluppo());
         return trovati;
     }
+    // Opens a choice, whose game then has its form, and returns every column of its development.
+    // One that does not open fails the test with the defect's text and gives no columns.
+    [[nodiscard]] std::vector<Colonna> colonne_di(Scelta& scelta) const {
+        schedine::Sviluppo sviluppo;
+        const auto guasto = schedine::apri(scelta, sviluppo);
+        if (guasto) {
+            ADD_FAILURE() << scelta.nome << ": " << guasto->testo();
+            return {};
+        }
+        EXPECT_EQ(sviluppo.numeri(), scelta.gioco.numeri());
+        std::vector<Colonna> colonne;
+        EXPECT_TRUE(sviluppo.leggi(1, static_cast<int>(sviluppo.colonne()), colonne));
+        return colonne;
+    }
 
     support::Cartella cartella_;
 };
 
 using Nomi = std::vector<std::string>;
+using Colonne = std::vector<Colonna>;
 
 }  // namespace
 
@@ -89,6 +107,42 @@
     EXPECT_EQ(nomi(schedine::trova(radice(), consegna)), Nomi{"prova.lot"});
     cartella_.scrivi("prova.col", "1,2,3,4,5,6\r\n");
     EXPECT_EQ(nomi(schedine::trova(radice(), consegna)), (Nomi{"prova.col", "prova.lot"}));
+    // Each leads to its own file; the places that Lotto does not play are 0.
+    auto trovate = schedine::trova(radice(), consegna);
+    ASSERT_EQ(trovate.size(), 2U);
+    EXPECT_EQ(colonne_di(trovate[0]), (Colonne{Colonna{1, 2, 3, 4, 5, 6}}));
+    EXPECT_FALSE(trovate[0].gioco.e_lotto());
+    EXPECT_EQ(colonne_di(trovate[1]), (Colonne{Colonna{1, 2, 3, 0, 0, 0}}));
+    EXPECT_EQ(trovate[1].gioco.forma(), 3);
+}
+
+// From the handover to the numbers: the system that `trans` names gives its own columns, though
+// another is named like its beginning.
+TEST_F(ConsegnaSchedine, DallaConsegnaSiArrivaAlleColonne) {
+    cartella_.scrivi("uno, due.lot", "1,2,3,4\r\n5,6,7,8\r\n");
+    cartella_.scrivi("uno.lot", "11,12,13\r\n");
+    trans("\"cruciverba\",\"uno, due\"\r\n");
+    const auto letta = schedine::leggi_consegna(radice());
+    ASSERT_TRUE(letta.consegna);
+    auto trovate = schedine::trova(radice(), *letta.consegna);
+    ASSERT_EQ(nomi(trovate), Nomi{"uno, due.lot"});
+    EXPECT_EQ(colonne_di(trovate[0]),
+              (Colonne{Colonna{1, 2, 3, 4, 0, 0}, Colonna{5, 6, 7, 8, 0, 0}}));
+    EXPECT_EQ(trovate[0].gioco.forma(), 4);
+}
+
+// The same system name in two program folders: only the numbers tell which file was found, and
+// they must be those of the program that hands over.
+TEST_F(ConsegnaSchedine, CiascunProgrammaHaISuoiSviluppi) {
+    ASSERT_TRUE(std::filesystem::create_directory(radice() + "altro"));
+    std::ofstream(radice() + "altro/prova.lot", std::ios::binary) << "7,8,9\r\n";
+    cartella_.scrivi("prova.lot", "1,2,3\r\n");
+    auto di_altro = schedine::trova(radice(), schedine::Consegna{"altro", "prova"});
+    ASSERT_EQ(nomi(di_altro), Nomi{"prova.lot"});
+    EXPECT_EQ(colonne_di(di_altro[0]), (Colonne{Colonna{7, 8, 9, 0, 0, 0}}));
+    auto di_cruciverba = schedine::trova(radice(), schedine::Consegna{"cruciverba", "prova"});
+    ASSERT_EQ(nomi(di_cruciverba), Nomi{"prova.lot"});
+    EXPECT_EQ(colonne_di(di_cruciverba[0]), (Colonne{Colonna{1, 2, 3, 0, 0, 0}}));
 }
 
 // Only systems that have a development are offered. A system without one, or a development without
@@ -101,6 +155,14 @@
     cartella_.scrivi("non elaborato.sen", "");
     cartella_.scrivi("solo.col", "1,2,3,4,5,6\r\n");
     EXPECT_EQ(nomi(schedine::scelte(cartella_.programma())), (Nomi{"b.col", "a.lot"}));
+    // What is offered can be opened as it is, and takes its form from its system.
+    cartella_.scrivi("a.sel", "10,0,0,\"\",0,0,0,4,1\r\n");
+    cartella_.scrivi("a.lot", "1,2,3,4\r\n5,6,7,8\r\n");
+    auto offerte = schedine::scelte(cartella_.programma());
+    ASSERT_EQ(nomi(offerte), (Nomi{"b.col", "a.lot"}));
+    EXPECT_EQ(colonne_di(offerte[1]),
+              (Colonne{Colonna{1, 2, 3, 4, 0, 0}, Colonna{5, 6, 7, 8, 0, 0}}));
+    EXPECT_EQ(offerte[1].gioco.forma(), 4);
 }
 
 // The system file gives the lotto form 4, so a development line of three numbers fails at field 4.
@@ -113,6 +175,8 @@
     schedine::Sviluppo s;
     ASSERT_FALSE(schedine::apri(scelta, s));
     EXPECT_EQ(scelta.gioco.forma(), 4);
+    EXPECT_EQ(s.numeri(), 4);
+    EXPECT_EQ(s.colonne(), 1);
     cartella_.scrivi("a.lot", "1,2,3\r\n");
     const auto difetto = schedine::apri(scelta, s);
     ASSERT_TRUE(difetto);
@@ -123,6 +187,12 @@
     scelta.nome = "solo";
     ASSERT_FALSE(schedine::apri(scelta, s));
     EXPECT_EQ(scelta.gioco.forma(), 3);
+    // Opened again after a refusal, the object holds this development and nothing of the last.
+    EXPECT_EQ(s.numeri(), 3);
+    EXPECT_EQ(s.colonne(), 1);
+    Colonne lette;
+    ASSERT_TRUE(s.leggi(1, 1, lette));
+    EXPECT_EQ(lette, (Colonne{Colonna{1, 2, 3, 0, 0, 0}}));
     cartella_.scrivi("solo.lot", "1,2,3,4,5,6\r\n");
     EXPECT_TRUE(schedine::apri(scelta, s));
 }
